The phone number panel is only drawn correctly when its cells have the same size as the digit pictures. With other cell sizes the row of digits gets the wrong height or vertical position, and it can run into the status texts below it. The digit pictures are also not fitted to their cells. The row should be exactly as high as a cell and stay clear of the status row, with each digit picture scaled to its cell. The best-rate text's distance from the right edge should scale too. At the pictures' own size the panel must look as it does today.

Layout already intends to support cells that differ from the digit pictures. It computes sx and sy as the ratios of the cell size to the size of the first picture, and it derives a horizontal margin mx and a vertical margin my from them. Two later steps do not follow that scale: the formula for m_numberArea and the source size that paintEvent passes to PaintPicturePart.

The number area takes its top from mx, which is the horizontal margin. Its bottom comes from m_cellHeight + int(mx * sy) - 1, so a margin that is already scaled by sx is scaled again by sy. At scale 1 both mistakes vanish, because mx, my and int(mx * sy) are all 15. That explains why the usual 13 x 23 cells look right.

Take 26 x 46 cells over 13 x 23 pictures. Both ratios are 2, so mx and my are 30 and top is 76. The present number area runs from 30 to 105 down, which is 76 pixels instead of 46. The status row starts at top + int(3 * sy), which is 82, so the two areas overlap. With the new lines the number area runs from 30 to 75 and the status row still starts at 82.

Unequal scaling goes wrong in another way. With 26 x 23 cells, sx is 2 and sy is 1, so the present area runs from 30 to 52 down while the status row starts at 41. The height of 23 happens to be right, but the position is not. The new area runs from 15 to 37, above that row. Small cells fail in the opposite direction: 6 x 11 cells give a present area from 6 to 12, only 7 pixels high, where the new one runs from 7 to 17.

I could just replace mx with my in the old expression. That would give the correct top, but the margin in the bottom would still be scaled twice, by sy both times, and the number area and the status row would still be computed by two separate formulas that have to agree. I prefer to build m_numberArea first, from the margins, kCells * m_cellWidth and m_cellHeight, and then take right and top from its edges. The status row then starts at or below the end of the digits by construction. QRect's right() and bottom() return the last pixel inside the rectangle, hence the + 1 in both places.

The painting problem is separate but has the same cause. PaintPicturePart takes the size of the part of the picture to paint and stretches that part over the destination. The present call passes the cell size as that part. With 26 x 46 cells it asks for a 26 x 46 part of a 13 x 23 picture, which probably leaves the digit in one corner of its cell. With 6 x 11 cells it takes just the top left 6 x 11 pixels of the digit. The part has to be measured in the picture's pixels, and the destination in the cell's.

Layout and paintEvent therefore need the same reference size, so I put it in one small helper, PictureCellSize, in the unnamed namespace. It returns the size of the first picture, or the cell size when there is no usable first picture. The fallback keeps the scale at 1, as the present conditional expressions do. It also checks for an empty list, because paintEvent can probably run on a panel whose pictures are not loaded yet.

Calling PaintPicture for each digit is another option, since it stretches the whole picture. I stay with PaintPicturePart because the scale is defined by the first picture alone. If one of the other pictures had a different size, PaintPicture would change how it looks even at scale 1. With the shared reference size, the part equals the cell at scale 1, so the call receives the same arguments as now.

One distance in the status row also ignores the scale. The best-rate text ends 3 pixels before the right edge of the digits at any cell size, while the gap above the row already uses int(3 * sy). I scale this inset with sx. For 26 x 46 cells the last pixel column of m_bestRateArea moves from 390 to 387, and at scale 1 it stays at 193. The area's width stays bw, so it still holds the text it is measured on. Clicks and tips probably depend on this area, so they move with it.

A test should create the panel with cells of twice the picture size and check that NumberArea() is 364 x 46 at (30, 30) and that its bottom lies above BestRateArea().top(). A second case with only the width doubled should expect a top of 15, which would catch a mix-up of the two margins. The 13 x 23 case should still give 15 to 196 across and 15 to 37 down. For the painting, rendering a digit at double size and comparing it with the stretched picture would pin down the source part. CellImages() returns picture indexes rather than pixels, so the existing expectations on it should not be affected.

@@ -26,6 +26,14 @@
 const QString kPanelTip =
     QStringLiteral("Call information: phone number, modem status and best rate status");
 const QString kBestRateTip = QStringLiteral("Best rate status (click to change)");
+
+// The size of one cell in the pixels of the digit pictures, taken from the first picture. The
+// scale of the panel is the real cell size divided by this one, and it is also the part of a
+// picture that a cell shows. Without a usable picture it is the cell itself, so the scale is 1.
+QSize PictureCellSize(const QList<tarvex::ResourceDib>& digits, const QSize& cell) {
+    if (digits.isEmpty() || digits[0].IsNull()) return cell;
+    return QSize(digits[0].Width(), digits[0].Height());
+}
 
 }  // namespace
 
@@ -55,17 +63,22 @@
     // Pictures 208 to 217 land on indexes 0 to 9, 218 on kOverflowImage and 219 on kEmptyImage, so
     // an entry of CellImages is directly an index into this list.
     for (unsigned id = 208; id <= 219; ++id) m_digits.append(tarvex::ResourceDib(id));
-    const double w0 = m_digits[0].IsNull() ? m_cellWidth : m_digits[0].Width();
-    const double h0 = m_digits[0].IsNull() ? m_cellHeight : m_digits[0].Height();
-    const double sx = m_cellWidth / w0, sy = m_cellHeight / h0;
+    // The margins are 15 pixels in the picture. Distances across are scaled with the cell width and
+    // distances down with the cell height, because the two ratios can differ.
+    const QSize pictureCell = PictureCellSize(m_digits, QSize(m_cellWidth, m_cellHeight));
+    const double sx = double(m_cellWidth) / pictureCell.width();
+    const double sy = double(m_cellHeight) / pictureCell.height();
     const int mx = int(15 * sx);
     const int my = int(15 * sy);
+    // The number area is exactly 14 cells at any scale. With 13 x 23 cells at scale 1 the margins
+    // are 15, and it runs from 15 to 196 across and from 15 to 37 down. With 26 x 46 cells on the
+    // same pictures the margins are 30, and it runs from 30 to 393 across and from 30 to 75 down.
+    m_numberArea = QRect(mx, my, kCells * m_cellWidth, m_cellHeight);
+    // The status row is placed from the edges of the number area, so that it always starts below
+    // the digits. Both values are one past the last pixel: 197 and 38 in the first example.
+    const int right = m_numberArea.right() + 1;
+    const int top = m_numberArea.bottom() + 1;
     const QFontMetrics metrics(DialerFont());
-    // With 13 x 23 cells at scale 1 the margins are 15, so right is 14 * 13 + 15 = 197 and top is
-    // 38. The number area then runs from 15 to 196 across and from 15 to 37 down, exactly 14 cells
-    // of 13 x 23.
-    const int right = kCells * m_cellWidth + mx;
-    const int top = m_cellHeight + my;
     // Measured on "OFF", the longer of the two texts, so that the area holds either one and does
     // not move when the status changes.
     const int bw = metrics.horizontalAdvance(QStringLiteral("Best rate OFF"));
@@ -73,11 +86,13 @@
     // in the picture): its texts are centred in it, not hung from its top edge.
     const int rowTop = top + int(3 * sy);
     const int rowBottom = qMax(rowTop + metrics.height(), rowTop + int(16 * sy)) - 1;
-    m_bestRateArea = QRect(QPoint(right - bw - 3, rowTop), QPoint(right - 3 - 1, rowBottom));
+    // The best-rate text ends 3 pixels of the picture before the right edge of the digits.
+    const int bestRateRight = right - int(3 * sx);
+    m_bestRateArea =
+        QRect(QPoint(bestRateRight - bw, rowTop), QPoint(bestRateRight - 1, rowBottom));
     const int nw = qMax(metrics.horizontalAdvance(QStringLiteral(" Not Ready ")),
                         metrics.horizontalAdvance(QStringLiteral(" Hanging up ")));
     m_lineStatusArea = QRect(QPoint(mx, rowTop), QPoint(mx + nw - 1, rowBottom));
-    m_numberArea = QRect(QPoint(mx, mx), QPoint(right - 1, m_cellHeight + int(mx * sy) - 1));
 }
 
 // The digit must be 0 to 9, because a larger value would add several characters. The typed number
@@ -154,6 +169,9 @@
     QPainter painter(this);
     if (m_background) PaintPicture(painter, *m_background, rect());
     const QList<int> cells = CellImages();
+    // The part to paint is measured in the picture's pixels, not in those of the cell it is
+    // stretched over. The two sizes are equal only at scale 1.
+    const QSize pictureCell = PictureCellSize(m_digits, QSize(m_cellWidth, m_cellHeight));
     const int right = m_numberArea.right() + 1;
     for (int k = 0; k < kCells; ++k) {
         // k counts from the right edge here, so the cell index is turned round: k = 0 draws
@@ -164,7 +182,7 @@
         // digitValue gives -1 for a character that is not a digit, and such a cell shows just the
         // background.
         if (image >= 0 && image < m_digits.size())
-            PaintPicturePart(painter, m_digits[image], QSize(m_cellWidth, m_cellHeight), cell);
+            PaintPicturePart(painter, m_digits[image], pictureCell, cell);
     }
     painter.setFont(DialerFont());
     painter.setPen(QColor(0, 0, 255));
